In the sound simulation window, an additional sound started from the keyboard can keep sounding after its key is let go. This happens when Ctrl, Alt or Shift goes down between the press and the release, or when another window becomes active while the key is held. The button then stays held, and the next press of that key does nothing. Letting the key go should release the button whatever modifiers are down by then, and losing activation should release the buttons held by keys. Buttons held only by the mouse or by module frames must stay held then.

`handle_key` decides everything from the event in hand. It turns `key->key()` into a button through `key_name` and `key_button`, returns false if there is no button or if Ctrl or Alt is held, and otherwise calls `press` or `release`. The same test applies to both event types, so a release only counts if it looks like a fresh, unmodified press of the same key. That assumption is the cause of the problem, because modifiers can change while a key is down.

Take F1, which is button 0. The press arrives without modifiers and `simulation_.press(0)` runs. The user then puts Ctrl down and lets F1 go, so the release carries `Qt::ControlModifier`. The present condition returns false before it reaches `release`, and button 0 stays held. A press of a held button does nothing in `SoundSimulation`, so the next F1 press is lost too, and only a later clean release frees the button.

Shift fails by another route. On a US layout, "1" is pressed as `Qt::Key_1`, which is button 10. If Shift goes down before the release, Qt reports `Qt::Key_Exclam` instead. `key_name` gives an empty name for it, no button is found, and `release(10)` is never called. Dropping the modifier test for releases would therefore repair Ctrl and Alt but not Shift. The window has to remember which key pressed the button instead of working it out again from the release.

To recognise the key again I need something that does not depend on modifiers. The native scan code fits on Windows and Linux. On macOS Qt gives only 0 or 1 there, which would make two held keys look like the same one, but the native virtual key identifies the key position on that platform. So `physical_key` takes a scan code above 1, then a non-zero virtual key, and finally `key()`. The last step matters for synthetic events that carry no native codes, where press and release then match by `key()`, so plain press and release pairs in tests keep working.

The class declaration stays as it is, so the memory needs another home. `simulation_.state().held` is tempting, but it does not say who holds a button, and module frames and the mouse hold buttons as well. A dynamic property on each additional `QPushButton` records exactly the missing fact: the key that holds this button, or nothing. Clearing it with an empty `QVariant` removes the property, so its validity answers whether a key holds the button.

With that in place, a release looks for the button whose property equals the key's identity and releases it without asking about modifiers. In the F1 example, button 0 matches and `release(0)` runs although Ctrl is down, and the event is consumed. In the Shift example, the code stored at the press of "1" still matches, so button 10 is let go. A release that matches nothing no longer reaches the simulation, but it is consumed or passed on by the same rule as today. Presses with Ctrl or Alt still go on to normal handling, and auto-repeat still changes nothing.

Activation is a separate hole. If another window becomes active while F1 is down, the release goes there and no rule in `handle_key` can help. `eventFilter` is already installed on the window itself, so it can react to `QEvent::WindowDeactivate` and let go of the buttons that carry a key. `QWidget` passes this event on to its visible children, and they have the same filter, so I check `watched == this` to do the work once. Because only the property is consulted, a button held just by the mouse or by frames is left alone.

The property has to be set before `simulation_.press`, not after it. A press can probably show a message box, for instance for a sound that is too large to play, and that box takes the activation while `press` is still running. If the key were recorded afterwards, the button would be marked as held by a key whose release had already gone to the box. I still have to check that `release` copes with being called during that press.

Closing needs care as well. `done` calls `stop_all` and then `QDialog::done`, which hides the window and can deactivate it. If a key still held a button, the new handling would call `release` after `stop_all`, which might start a sound again. So `done` clears the property on the additional buttons before `stop_all`, and a deactivation after that finds nothing to release.

One side effect concerns two keys for one button, such as the main "1" and the keypad "1". Today the first release of either one ends the hold, while with the property the key pressed last owns the button, which seems at least as sensible. Tests should pin down F1 released with Ctrl held, a release whose `key()` differs but whose scan code matches, and deactivation with one button held by a key and another held through the simulation. They should also confirm that Ctrl+F1 presses nothing.

@@ -3,8 +3,10 @@
  * input on the sliders, on/off buttons, additional buttons and keys calls the simulation, then
  * `refresh` reads its state back into every control. A 10 ms timer ticks the simulation and
  * refreshes, so the display follows changes from the source frame too. While the source frame
- * follows the module, the throttles and on/off buttons are disabled. `open_sound_simulation` owns
- * the mixer, audio output and simulation on its stack for the whole modal run.
+ * follows the module, the throttles and on/off buttons are disabled. An additional button pressed
+ * by a key remembers that key, which lets it go again, as does another window becoming active.
+ * `open_sound_simulation` owns the mixer, audio output and simulation on its stack for the whole
+ * modal run.
  */
 #include "ui/sound_simulation_window.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/mixer_audio_output.h"
 #include "ui/elided_label.h"
@@ -72,6 +75,19 @@
 
 QString number_name(const char* name, int index) {
   return QString("%1(%2)").arg(name).arg(index);
+}
+
+// The property of an additional button with the `physical_key` that holds it; unset while no key
+// does.
+constexpr const char* kHoldingKey = "holdingKey";
+
+// What stays the same from a key's press to its release: Shift can change `key()` in between, but
+// not these native codes.
+quint32 physical_key(const QKeyEvent& key) {
+  // macOS has no useful scan code (0 or 1); its virtual key names the physical key instead.
+  if (key.nativeScanCode() > 1) return key.nativeScanCode();
+  if (key.nativeVirtualKey() != 0) return key.nativeVirtualKey();
+  return static_cast<quint32>(key.key());
 }
 
 // The key of the additional sound buttons, as the simulation names it.
@@ -262,22 +278,41 @@
 
 bool SoundSimulationWindow::handle_key(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
+  const QVariant physical = physical_key(*key);
+  // The key that holds a button lets it go, whatever modifiers went down since the press.
+  if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+    for (int n = 0; n < kAdditionalButtons; ++n) {
+      if (additionalButtons_[n]->property(kHoldingKey) != physical) continue;
+      additionalButtons_[n]->setProperty(kHoldingKey, QVariant());
+      simulation_.release(n);
+      refresh();
+      return true;
+    }
+  }
   const auto button = key_button(key_name(key->key()));
-  // Keys with no button, or with Ctrl or Alt held, go on to normal handling.
+  // Other keys with no button, or with Ctrl or Alt held, go on to normal handling.
   if (!button || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   // A held key repeats; the button stays pressed until the key is let go.
-  if (!key->isAutoRepeat()) {
-    if (event->type() == QEvent::KeyPress) {
-      simulation_.press(*button);
-    } else {
-      simulation_.release(*button);
-    }
+  if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+    // Noted before the press, which may itself open a box that takes the activation.
+    additionalButtons_[*button]->setProperty(kHoldingKey, physical);
+    simulation_.press(*button);
     refresh();
   }
   return true;
 }
 
 bool SoundSimulationWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Once another window is active, the release of a held key goes there, so its button is let go
+  // now. Buttons held only by the mouse or by frames stay held.
+  if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    for (int n = 0; n < kAdditionalButtons; ++n) {
+      if (!additionalButtons_[n]->property(kHoldingKey).isValid()) continue;
+      additionalButtons_[n]->setProperty(kHoldingKey, QVariant());
+      simulation_.release(n);
+    }
+    refresh();
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
     if (handle_key(event)) return true;
   return QDialog::eventFilter(watched, event);
@@ -288,6 +323,9 @@
   // simulation again.
   source_->stop();
   timer_->stop();
+  // Hiding the window deactivates it; with the keys forgotten, that releases nothing after
+  // `stop_all`.
+  for (QPushButton* button : additionalButtons_) button->setProperty(kHoldingKey, QVariant());
   simulation_.stop_all();
   QDialog::done(result);
 }
